When a geolocation row cannot be turned into range polynomials, the report gives only the row number, with no word on which tie point or which of the three polynomials is at fault. Running out of memory during a fit is reported as bad tie points, with code 1 instead of 7. Worse, a row whose range times repeat or turn back can still get polynomials without complaint. Such rows, and rows where neighbouring tie points share one position, should be refused with code 1. Reports should name the cause, and memory failures should return 7. Good rows must keep their present polynomials.

FitRangePoly answers with a bool, and that is the root of the poor reports. It returns false for a scale that is zero or not finite, for any non-zero code from dpolfit, and for a coefficient that is not finite. By the time MakeImagePolynomials sees the result, these situations look the same. The three calls are also joined with ||, so even the identity of the failing polynomial is lost. All that is left to print is "Geolocation row %d: tie points give no range fit".

The memory case is wrong, not just vague. dpolfit is declared to return 1 when the normal matrix is singular or the point count is too small, and 7 when memory runs out. The present line tests only for != 0, and the caller then fails with vlr::kLibInconsistent. MakeImagePolynomials itself is documented to return 1 when a row's tie points give no fit, and lists 7, the value of vlr::kLibAlloc, as its only other failure code. A shortage of memory therefore breaks that contract and blames the product.

The more serious gap is the row that does not fail. Least squares does not care whether the abscissae are in order or whether one of them occurs twice with different ordinates. It returns the best compromise, and the only checks afterwards are that the code is 0 and the coefficients are finite. A damaged row can pass both and yield a polynomial that maps range time to a wrong ground distance.

Take a row whose range times start at 5,500,000 ns and rise by 50,000 ns per tie point, except that tie point 6 repeats the value of tie point 5. Ten distinct offsets remain, from 0 to 5e-4 s, which is plenty for a polynomial of degree 4. Today dpolfit most likely solves this, the coefficients are finite, and the row is accepted. Yet one range time stands for two ground distances, and the fit settles somewhere between them. With the check in place, the step at tie point 6 is 0, so the call returns 1 and the message ends with "the range time turns back or repeats at tie point 6".

Now suppose dpolfit returns 7 while fitting the first polynomial of grid row 3. Today FitRangePoly turns that into false, and the call returns 1 with "Geolocation row 3: tie points give no range fit". Under the new lines the 7 comes through unchanged. The report reads "Geolocation row 3: cannot allocate the slant-to-ground fit", and MakeImagePolynomials returns 7.

I therefore split the work in two. Checking the tie points is a question about the row as a whole, so it belongs in one function that runs once, before any fit. FitRangePoly keeps its numerical job and its own guards, but returns a library code in place of a bool. The caller then decides between two texts, and it can name the polynomial because it goes through the three fits one at a time.

I considered letting FitRangePoly do the checking itself. It sees only anonymous x and y arrays, though, so it could not say whether a bad number is a range time or an incidence angle. It would also check offset twice. Testing the residuals of the fit was another option, but that needs a tolerance for ground distance, range time and angle, and nothing in this code suggests values for them. Order and distinctness need no tolerance.

The direction of the range times deserves care. Requiring them to rise would be the shorter rule, but the present fit also accepts a row stored from far to near range, because the scale uses the absolute value of the offset. I have no ground for refusing such rows. So the first step sets the direction and every later step must follow it. If the first two times are equal, the direction counts as falling, the step of 0 fails that test, and tie point 1 is named.

For ground distance the rule is simply that each value exceeds the one before. The distances are sums of straight-line steps between neighbouring positions, so in practice the violation is two neighbours at the same place. Such a pair would give the ground-to-slant polynomial two range times for one abscissa. The message names both tie points, counted from 0 like the grid row index that precedes them.

Numbers that are not finite are tested first, because the order tests assume ordinary values. This also matters because std::fmax ignores a NaN when its other argument is a number, so the scale in FitRangePoly can look healthy although one abscissa is NaN. Today such a row probably still fails later, through a singular matrix or a NaN coefficient, with the general text. Now it fails with the same code 1 and a text that says whether the range time or the incidence angle is at fault, and at which tie point.

For rows that pass the checks nothing changes in the arithmetic. The scale, the call to dpolfit and the division by the powers of the scale are as before. The three fits receive the same arrays in the same order: offset with ground, ground with rangeTime, and offset with incidence. The results go to the same pol members, so accepted rows keep identical coefficients.

Callers notice three things: some rows that used to be accepted are now refused with 1, a memory failure returns 7, and the report text is longer. I keep "Geolocation row %d: tie points give no range fit" as the beginning of every message that blames the row, so anything searching for that phrase still finds it. The caller in the image extraction appears to pass on any non-zero code, so 7 should need no handling there, though that is worth a quick check.

One limit remains. A row whose first range time is blank and reads as zero, followed by normal rising times, still has its times in order and passes. Refusing it would take a rule about plausible absolute range times, which is a separate decision from whether the tie points form a line. I prefer to keep the present rule to what the polynomials themselves require.

Tests should pin down a clean row first, comparing its coefficients with those of today, and the same row reversed, which must still be accepted. Then come a repeated range time, one that turns back, two neighbours with equal latitude and longitude, a NaN range time and an infinite incidence angle, each expecting code 1 and the right tie point in the text. A row in which all range times are equal must still return 1. The memory path needs a way to make dpolfit fail, so it can probably be covered only if the test setup can limit allocation.

@@ -4,11 +4,14 @@
  * centroid polynomial per Doppler record, one FM rate polynomial from the main processing record,
  * and per selected row a slant-to-ground, ground-to-slant and slant-to-incidence polynomial. Every
  * range polynomial keeps its five terms in slots 0, 1, 4, 5 and 6, with slots 2 and 3 at zero.
+ * The tie points of a row are checked before the fits, and a failure names the tie point or the
+ * polynomial at fault.
  */
 #include "extraction/geolocation_polys.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "orbit/geodetic.h"
 #include "orbit/poly_fit.h"
@@ -23,25 +26,37 @@
 constexpr int kDegree = 4;
 constexpr int kTies = asar::geo::kTiePoints;
 
+// One of the range fits of a grid row: y over x into pol, with the name of
+// the polynomial for the report.
+struct RowFit {
+  const char* name;
+  const double* x;
+  const double* y;
+  double* pol;
+};
+
 // Least-squares polynomial of degree 4 through (x, y), stored in the range
 // terms of a SAR polynomial (c0, c1, c4, c5, c6).  The abscissae are scaled
 // to about unit size before the fit: range times of a few hundred
 // microseconds would otherwise make the normal equations singular.
-bool FitRangePoly(const double* x, const double* y, int n, double* pol) {
+// 0; 1 when the points give no polynomial; 7 when memory runs out.
+int FitRangePoly(const double* x, const double* y, int n, double* pol) {
   // n must not exceed 11, the size of xs. The scale is the largest |x|; if all x are 0 (tie points
   // sharing one range time) the fit is refused.
   double scale = 0.0;
   for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(x[i]));
-  if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+  if (!(scale > 0.0) || !std::isfinite(scale)) return vlr::kLibInconsistent;
   double xs[kTies];
   for (int i = 0; i < n; ++i) xs[i] = x[i] / scale;
   double a[kDegree + 1] = {};
-  if (dpolfit(xs, y, n, a, kDegree) != 0) return false;
+  // The code is passed on as it is: running out of memory says nothing about the points.
+  const int rc = dpolfit(xs, y, n, a, kDegree);
+  if (rc != 0) return rc;
   // The fit is in x/scale, so the coefficient of x^j is a_j / scale^j: with scale 1e-4 s the
   // quartic term is divided by 1e-16.
   for (int j = 0; j <= kDegree; ++j) {
     a[j] /= std::pow(scale, j);
-    if (!std::isfinite(a[j])) return false;
+    if (!std::isfinite(a[j])) return vlr::kLibInconsistent;
   }
   pol[0] = a[0];
   pol[1] = a[1];
@@ -50,7 +65,35 @@
   pol[4] = a[2];
   pol[5] = a[3];
   pol[6] = a[4];
-  return true;
+  return vlr::kLibOk;
+}
+
+// What makes the tie points of one grid row unfit for the range polynomials,
+// or an empty text when nothing does.  Tie points are counted from 0.  The
+// polynomials are functions of range time or of ground distance, so along
+// the row the range time must run in one direction and every step must cover
+// ground; a fit through other points can succeed and still be wrong.
+std::string TiePointFault(const double* rangeTime, const double* ground, const double* incidence) {
+  for (int i = 0; i < kTies; ++i) {
+    if (!std::isfinite(rangeTime[i])) {
+      return NVLR_UTILITY_Format("the range time of tie point %d is not a finite number", i);
+    }
+    if (!std::isfinite(incidence[i])) {
+      return NVLR_UTILITY_Format("the incidence angle of tie point %d is not a finite number", i);
+    }
+  }
+  // The first step sets the direction: rows from near to far range and from far to near both pass.
+  const bool rising = rangeTime[1] > rangeTime[0];
+  for (int i = 1; i < kTies; ++i) {
+    const double step = rangeTime[i] - rangeTime[i - 1];
+    if (rising ? step <= 0.0 : step >= 0.0) {
+      return NVLR_UTILITY_Format("the range time turns back or repeats at tie point %d", i);
+    }
+    if (!(ground[i] > ground[i - 1])) {
+      return NVLR_UTILITY_Format("tie points %d and %d share one position", i - 1, i);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,6 +170,14 @@
                                                   (xyz[2] - previous[2]) * (xyz[2] - previous[2]));
       for (int a = 0; a < 3; ++a) previous[a] = xyz[a];
     }
+    // Checked before the fits, which can give finite coefficients even for a damaged row.
+    const std::string fault = TiePointFault(rangeTime, ground, incidence);
+    if (!fault.empty()) {
+      VLR_FAIL(NVLR_UTILITY_Format("Geolocation row %d: tie points give no range fit: %s", rows[j],
+                                   fault.c_str())
+                   .c_str(),
+               vlr::kLibInconsistent);
+    }
     // Slant-range abscissae are offsets from the first tie point, whose range time becomes trg0;
     // the ground-to-slant fit instead yields absolute range time from ground distance, so its
     // origin is 0.
@@ -134,14 +185,26 @@
     polySL2GR& s2g = polys->sl2gr[j];
     polyGR2SL& g2s = polys->gr2sl[j];
     polySL2THETA& theta = polys->sl2theta[j];
+    const RowFit fits[] = {{"slant-to-ground", offset, ground, s2g.pol},
+                           {"ground-to-slant", ground, rangeTime, g2s.pol},
+                           {"slant-to-incidence", offset, incidence, theta.pol}};
     // If any of the three fits fails the whole call fails, naming the grid record index of the
-    // row.
-    if (!FitRangePoly(offset, ground, kTies, s2g.pol) ||
-        !FitRangePoly(ground, rangeTime, kTies, g2s.pol) ||
-        !FitRangePoly(offset, incidence, kTies, theta.pol)) {
-      VLR_FAIL(
-          NVLR_UTILITY_Format("Geolocation row %d: tie points give no range fit", rows[j]).c_str(),
-          vlr::kLibInconsistent);
+    // row and the polynomial. Running out of memory keeps its own code, as the row is not at fault.
+    for (const RowFit& fit : fits) {
+      const int rc = FitRangePoly(fit.x, fit.y, kTies, fit.pol);
+      if (rc == vlr::kLibAlloc) {
+        VLR_FAIL(NVLR_UTILITY_Format("Geolocation row %d: cannot allocate the %s fit", rows[j],
+                                     fit.name)
+                     .c_str(),
+                 vlr::kLibAlloc);
+      }
+      if (rc != 0) {
+        VLR_FAIL(NVLR_UTILITY_Format(
+                     "Geolocation row %d: tie points give no range fit: %s polynomial", rows[j],
+                     fit.name)
+                     .c_str(),
+                 vlr::kLibInconsistent);
+      }
     }
     s2g.trg0_s = theta.trg0_s = rangeTime[0];
     g2s.trg0_s = 0.0;
